In the cycle change window, the cycle number can only be typed into the grid one service at a time. Moving a whole cycle to another number, or numbering services that have none, means repeating the same entry on each row, and a missed row stays where it was.

Let the user give a number once and have it applied to several services: the selected ones when more than one row is selected, otherwise all those listed. Say how many are affected before confirming, and refuse anything but a whole number above zero. Nothing may reach the archive before Ok.

The window is a working copy of one cycle's services, held in the `TabCicli` memory table, and the user changes it by typing in the cycle cells of the grid. The button row holds just `ButtonOk` and `ButtonCancel`, so a cell is the only place to enter a number. That suits a single correction, but it is laborious when the whole cycle has to move.

Moving a whole cycle is a likely use, because the window opens on the services of one cycle, or on those without one. Take twelve services in cycle 1 that belong in cycle 3. Today the user types 3 twelve times. If he skips one row, that row still holds 1, which passes the check `v.isNull() || !ok || n <= 0` in `ButtonOkClick`, so nobody tells him. Services without a cycle are safer, because a null is refused, but they need just as much typing.

I add one button, "Assegna ciclo...", at the left of the button row. It asks for a number, writes that number into the affected rows of the memory table and refreshes the grid. It does not touch the archive. Ok still does the saving and Cancel still discards the copy, so a wrong assignment costs no more than a wrong keystroke.

The first choice is where the number is entered. A spin box beside the buttons looks simpler, but `ButtonOk` is the default button: someone who types 3 in the box and presses Enter would trigger Ok and save the rows as they were. The input question in `ui::prompts()` has its own Enter and its own Cancel, and tests can script it like any other prompt. I use that.

The second choice is which rows are affected. A single selected row says little, since moving around the grid normally leaves one cell selected, and for one service the cell itself is the quicker way. So a selection counts only when it spans at least two rows, and otherwise the number goes to every row in the list. That rule would be a trap if it were silent, so the question names its target and the count, for example "Ciclo di cura per le prestazioni selezionate (3):" or "Ciclo di cura per tutte le prestazioni in elenco (12):".

I read the rows from `selectedIndexes()` rather than `selectedRows()`, because the latter reports only rows that are selected in full, and a user may well drag over the cycle column alone. Several cells on one row must count once, so the row numbers go into a `std::set`. I also set the grid to `ExtendedSelection` explicitly, since the feature depends on choosing several rows.

Selected row numbers can be used directly on the table. `TDataSetMemoria::ValoreIn` reads `valueAt` with the same row number the view uses, and both follow the current sort and filter. After sorting by name, row 2 of the grid is therefore still row 2 of the table. If a search has narrowed the list, "all" means the rows still shown, which is what "in elenco" tells the user.

`MemTable` writes only to its current row, so the loop calls `setRecNo` for each target before `setValue(6, n)`, then puts the table's position back. These writes go around the grid's model, so `Aggiornato()` has to follow, as it exists to tell the views about changes made through `Tabella()`. I then return the data set to its previous current row with `VaiARiga`, in case the refresh moves it. The multiple selection may be lost in that refresh, which I accept.

A cell may still be open for editing when the button is pressed. `ButtonOkClick` already handles this by giving the focus back to the grid, which makes the editor hand over its value. The new command needs the same step before it reads anything, because otherwise an editor that commits late could overwrite the assigned number. I move that step into `PrendiCellaInCorso` and call it from both places, so Ok behaves as before.

The validation rule has to match the one Ok applies: a whole number above zero. The input arrives as text, so I convert it with `QString::toInt` after trimming. Typing 3 sets the rows to 3; typing 0, -2, 2.5 or nothing shows the warning and leaves the rows alone. A number too large for an `int`, such as 3000000000, fails the conversion and is refused the same way. The existing warning text fits both cases, so it moves into `AvvisaCicloNonValido` with its wording unchanged.

The question starts with the cycle of the first affected row, or blank when that row has none. For the twelve services above it offers 1, the user types 3, and the twelve cells read 3. If he then corrects one row to 2 by hand, Ok reads eleven rows with 3 and one with 2. Cancelling the question returns before any write.

The button needs some care inside the dialog. A push button in a `QDialog` is auto-default, so after a click it would keep the focus and a later Enter would ask the question again. With `setAutoDefault(false)`, Enter goes to Ok, the natural next step after assigning. I disable the button when the table starts empty, for instance with no archive connected, and I place it after the grid in the tab order to match its position on screen.

The header declares the window's public widgets and has to stay as it is, so the button is a local in the constructor with the object name `ButtonAssegna`, and the work sits in file-local functions. A test can find it with `findChild`. The comment describing the column positions also has to mention the new writer of position 6, since inserting a column before it would now break one more place.

Tests should open the window on a cycle with several services, script the answer 3, click the button and check that every row of `TabCicli` holds 3 while the archive still has the old number, then call `ButtonOkClick` and check the archive. A second case selects cells on two rows and expects the others unchanged. Further cases script 0 and a cancelled question, expecting a warning for the first, none for the second, and unchanged rows in both.

@@ -2,9 +2,9 @@
  * Provides two dialogs on a patient's treatment cycles: a summary with totals per cycle, and an
  * editor that changes the cycle of single services. The summary binds its grid straight to a query
  * of its own and leaves it empty if the archive is not connected. The editor copies the services
- * into a memory table, lets the user type only in the cycle column, and writes through
- * TDatiPannelli when Ok finds each cycle valid; Cancel drops the copy. Both detach the grid from
- * its data before that data is destroyed.
+ * into a memory table, lets the user type only in the cycle column or give one cycle to several
+ * services at once, and writes through TDatiPannelli when Ok finds each cycle valid; Cancel drops
+ * the copy. Both detach the grid from its data before that data is destroyed.
  */
 #include "services/scheda/cicli_form.h"
 
@@ -24,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace core;
 
@@ -40,6 +43,76 @@
     const TTabXForm* c = dm ? dm->Contesto() : nullptr;
     return titolo + QStringLiteral(" - Ditta: ") + (c ? c->Ditta : QString()) +
            QStringLiteral(" - Utente: ") + (c ? c->NomeUtente : QString());
+}
+
+// Takes the value of a cell still being typed in: the editor gives it up with the focus.
+void PrendiCellaInCorso(TQorGrid& griglia)
+{
+    if (QWidget* w = QApplication::focusWidget();
+        w && griglia.isAncestorOf(w) && w != griglia.viewport())
+        griglia.setFocus();
+}
+
+// The one refusal of a cycle, typed in the grid or given to several services at once.
+void AvvisaCicloNonValido()
+{
+    ui::prompts().warning(QStringLiteral(
+        "Attenzione: il ciclo di cura di ogni prestazione deve essere un numero maggiore "
+        "di zero."));
+}
+
+// The rows a cycle given once is meant for: the selected ones when the selection spans at least
+// two rows, otherwise all `totale` rows of the list. One selected row says nothing, since moving
+// about the grid leaves a cell selected.
+std::set<int> RigheDaAssegnare(const TQorGrid& griglia, int totale)
+{
+    std::set<int> righe;
+    if (const QItemSelectionModel* scelta = griglia.selectionModel()) {
+        const QModelIndexList celle = scelta->selectedIndexes();
+        for (const QModelIndex& cella : celle)
+            righe.insert(cella.row());
+    }
+    if (righe.size() < 2) {
+        righe.clear();
+        for (int r = 0; r < totale; ++r)
+            righe.insert(r);
+    }
+    return righe;
+}
+
+// Asks for a cycle and gives it to several services of the working copy; the archive is not
+// touched. The question says which services and how many.
+void AssegnaCiclo(TQorGrid& griglia, TDataSetMemoria& dati)
+{
+    PrendiCellaInCorso(griglia);
+    db::MemTable& t = dati.Tabella();
+    const std::set<int> righe = RigheDaAssegnare(griglia, t.rowCount());
+    if (righe.empty())
+        return;
+    const int quante = static_cast<int>(righe.size());
+    const QString domanda =
+        quante == t.rowCount()
+            ? QStringLiteral("Ciclo di cura per tutte le prestazioni in elenco (%1):")
+            : QStringLiteral("Ciclo di cura per le prestazioni selezionate (%1):");
+    const QVariant primo = t.valueAt(*righe.begin(), 6);
+    QString testo = primo.isNull() ? QString() : primo.toString();
+    if (!ui::prompts().input(QStringLiteral("Assegna ciclo di cura"), domanda.arg(quante), testo))
+        return;
+    bool ok = false;
+    const int n = testo.trimmed().toInt(&ok);
+    if (!ok || n <= 0) {
+        AvvisaCicloNonValido();
+        return;
+    }
+    // The table writes only its current row, so it is walked and then put back in its place.
+    const int posizione = t.recNo();
+    const int corrente = dati.RigaCorrente();
+    for (int r : righe)
+        if (t.setRecNo(r))
+            t.setValue(6, n);
+    t.setRecNo(posizione);
+    dati.Aggiornato();
+    dati.VaiARiga(corrente);
 }
 
 } // namespace
@@ -141,8 +214,8 @@
     db::MemTable& t = TabCicli->Tabella();
     using Tipo = db::MemTable::Type;
     // The order of these columns is a contract. The setValue calls below use positions 0 to 7, the
-    // grid settings use 5 for the name and 6 for the cycle, and ButtonOkClick reads 6 and 7. A
-    // column inserted in between would shift them all.
+    // grid settings use 5 for the name and 6 for the cycle, AssegnaCiclo reads and writes 6, and
+    // ButtonOkClick reads 6 and 7. A column inserted in between would shift them all.
     t.addColumn(QStringLiteral("DATAPRESTAZIONE"), Tipo::Date);
     t.addColumn(QStringLiteral("SEGNALAZ"), Tipo::SmallInt);
     t.addColumn(QStringLiteral("CODICEPRESTAZIONE"), Tipo::String, 50);
@@ -208,7 +281,18 @@
     // a cycle is refused or the save fails. Cancel rejects at once.
     Collega(ButtonOk, &QPushButton::clicked, this, &TModCicliForm::ButtonOkClick);
     Collega(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One cycle for several services: the rows are chosen in the grid, the number is asked.
+    GridCicli->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* buttonAssegna = new QPushButton(QStringLiteral("&Assegna ciclo..."), this);
+    buttonAssegna->setObjectName(QStringLiteral("ButtonAssegna"));
+    // Enter stays with Ok even when this button has the focus.
+    buttonAssegna->setAutoDefault(false);
+    buttonAssegna->setEnabled(t.rowCount() > 0);
+    Collega(buttonAssegna, &QPushButton::clicked, this,
+            [this] { AssegnaCiclo(*GridCicli, *TabCicli); });
+    setTabOrder(GridCicli, buttonAssegna);
     auto* basso = new QHBoxLayout;
+    basso->addWidget(buttonAssegna);
     basso->addStretch();
     basso->addWidget(ButtonOk);
     basso->addWidget(ButtonCancel);
@@ -226,11 +310,7 @@
 
 void TModCicliForm::ButtonOkClick()
 {
-    // A cell still being typed in is taken first: the editor gives its value up with the
-    // focus.
-    if (QWidget* w = QApplication::focusWidget();
-        w && GridCicli->isAncestorOf(w) && w != GridCicli->viewport())
-        GridCicli->setFocus();
+    PrendiCellaInCorso(*GridCicli);
     TTabXForm* c = dm_ ? dm_->Contesto() : nullptr;
     if (!c || !c->IBDatabase1.connected())
         return;
@@ -244,9 +324,7 @@
         const int n = v.toInt(&ok);
         // No service leaves the cycles: its totals would be counted nowhere.
         if (v.isNull() || !ok || n <= 0) {
-            ui::prompts().warning(QStringLiteral(
-                "Attenzione: il ciclo di cura di ogni prestazione deve essere un numero maggiore "
-                "di zero."));
+            AvvisaCicloNonValido();
             return;
         }
         TRigaCiclo riga;
